When the password library refuses a request, the "Error1:" text only repeats the rule. A site key of 32 characters with one accented letter is answered with "the key must be 32 bytes", which looks wrong to whoever set it. Please let refusals say more. For the key and the initialisation text, give the size found, with the character count where it differs from the byte count. For an over-long text, give the limit. For a failed derivation, give the memory needed. For a salt length, say what is wrong with it. Existing wording should stay at the front, and no input may be echoed.

Every refusal here is the prefix from kFailurePrefix, a space and a fixed reason. The reason states the rule that was broken and stops there. That is enough for code that only needs to know that there is no form, but it is thin for a person who has to correct a setting, because nothing in the text says how the given value differs from the rule.

The clearest case is the key of USEncryptPw912. Its size is compared with kKeyBytes after conversion to UTF-8, and the comment beside the check already admits that a text with the right number of characters can be refused when one of them is not ASCII. The person who reads the result does not see that comment. They count 32 characters, read "the key must be 32 bytes", and have no hint that the two counts differ.

Take a key of 31 ASCII letters followed by "é". In UTF-8 it is 33 bytes, so today the result is "Error1: the key must be 32 bytes". With the change it becomes "Error1: the key must be 32 bytes; it has 33 bytes in 32 characters". A key of 31 ASCII characters also gives the bare rule today, and will give "Error1: the key must be 32 bytes; it has 31 bytes". The two mistakes need different corrections, and the texts now tell them apart.

I keep the existing reason in front and append a detail after a semicolon, instead of rewriting the reasons. Anything that looks at the start of the text therefore still finds what it finds today. A two-argument overload of failure does this by calling the one-argument version, so the prefix is still put together in one place, and a refusal with no useful detail keeps using the short form.

That matters for callers as well. PasswordForms.cpp and PasswordChangeStore.cpp both test their results with pwlib::isFailure, which goes by the prefix or an empty text, so a longer reason does not alter their decision. Code that compares a whole refusal text for equality would notice the difference. I think that is unlikely, but it still has to be checked before this goes in.

The character count needs some care. QString::size counts UTF-16 units, so a character outside the basic plane would count as two, and the message would again disagree with what a person counts. The UTF-8 bytes are already in the SecretBytes buffer, and each code point has exactly one byte that is not a continuation byte. Counting the bytes whose top two bits are not 10 gives the number of code points without making another copy of the key.

A combining accent is still a code point of its own, so a letter typed as base plus accent counts as two characters. I accept that, because grouping them would need a text boundary search that is out of proportion for an error message. The byte count is the one the rule is about, and it is exact in either case.

When both counts are equal, the text is pure ASCII and the second number would be noise, so only the bytes are given. An empty setting gets its own wording, "it is empty", since "it has 0 bytes" is a roundabout way to describe a value that was probably never configured. Singular and plural are handled by one small helper, so a one-byte key reads "it has 1 byte", and a single two-byte character reads "2 bytes in 1 character".

The over-long password text is treated differently on purpose. The header promises that a reason never holds any input, and I prefer to keep even the length of a password text out of the result. The limit is what the reader needs, so the refusal becomes "Error1: the text is too long; the limit is 4096 bytes of UTF-8". The number is taken from kMaxInputBytes, so it follows the constant. Both USHashPassword90 and USEncryptPw912 use the same helper and cannot drift apart.

For a failed derivation the code knows only that argon2id returned false. libsodium does not hand back a cause, and its usual reason is that the system refused the memory. I do not want to assert a cause that the code has not established, so the detail only states the requirement: "it needs 19 MiB of memory", computed from kMemLimit. That points an administrator at a process memory limit without claiming to have diagnosed it.

USCryptSalt folds several mistakes into one condition: a text that toInt rejects, a value under 1 and a value over kMaxSaltLength. Today "3x", "0" and "65" all give "Error1: the salt length must be 1 to 64". I split the condition into an ordered chain that picks the detail, so "3x" ends in "it cannot be read as a number", "0" in "it is too small" and "65" in "it is too large". A blank text ends in "it is empty".

The set of accepted lengths must not move. The chain refuses when toInt fails, when the value is below 1 and when it is above kMaxSaltLength, and an empty text already fails in toInt, so its separate branch changes the wording alone. A run of digits too long for an int also fails in toInt and is described as unreadable. That is slightly blunt, but the rule in front of it still gives the range. The whole check also stays ahead of available(), so a bad length is refused the same way whether or not the library starts.

The order of checks in USEncryptPw912 stays as it is: key first, then initialisation text, then password text. If both settings are wrong, the refusal describes the key, and the initialisation text comes up once the key is right. Collecting both into one text would be possible, but it would make the result harder to read for little gain. The arguments passed to argon2id are untouched, so the stored forms cannot change.

Tests should pin the exact texts for the key with an accented letter, the 31-byte ASCII key and an empty initialisation text, because those cover the three shapes of the size detail. For salts, one case each for blank, "3x", "0" and "65" is enough, with 1 and 64 still accepted. A text one byte over kMaxInputBytes should name 4096 and not 4097. The derivation failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Computes the stored password forms with libsodium. Each text entry starts the library, copies
  * its texts into SecretBytes buffers that are wiped on exit, and checks lengths. It then runs
  * Argon2id (plus a keyed BLAKE2b for "9.1"), wipes the raw bytes and returns unpadded URL-safe
- * base64. Every refusal returns a text built by failure. HashPassword needs no library.
+ * base64. Every refusal returns a text built by failure: the rule that was broken and, where there
+ * is more to say, a detail that helps to put it right. A detail may give the size of a key or
+ * initialisation text, but never any input and never the size of a password text. HashPassword
+ * needs no library.
  */
 #include "platform/pwlib/PasswordLibrary.h"
 
@@ -37,6 +40,39 @@
     return kFailurePrefix.toString() + QLatin1Char(' ') + QLatin1String(reason);
 }
 
+QString failure(const char* reason, const QString& detail)
+{
+    // The reason stays in front, so the text begins the same with and without a detail. For
+    // example, the detail "it is empty" gives "Error1: the key must be 32 bytes; it is empty".
+    return failure(reason) + QLatin1String("; ") + detail;
+}
+
+QString counted(qsizetype number, const char* unit)
+{
+    // For example, counted(1, "byte") gives "1 byte" and counted(31, "byte") gives "31 bytes".
+    QString text = QString::number(number) + QLatin1Char(' ') + QLatin1String(unit);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString textTooLong()
+{
+    // Gives the limit only: the size of a password text stays out of the result.
+    return failure("the text is too long",
+        QLatin1String("the limit is ") + counted(kMaxInputBytes, "byte") + QLatin1String(" of UTF-8"));
+}
+
+QString derivationFailed()
+{
+    // libsodium gives no cause. It is usually memory that the system refused, so the detail says
+    // how much Argon2id asks for.
+    constexpr std::size_t bytesPerMiB = 1024u * 1024u;
+    return failure("the derivation failed",
+        QLatin1String("it needs ") + QString::number(kMemLimit / bytesPerMiB)
+            + QLatin1String(" MiB of memory"));
+}
+
 QString base64(const unsigned char* bytes, std::size_t size)
 {
     constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -62,6 +98,25 @@
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
 };
+
+// The detail for a key or initialisation text of the wrong size. The characters are counted too,
+// because a text with the right number of characters has too many bytes when one is not ASCII.
+QString foundSize(const QByteArray& utf8)
+{
+    if (utf8.isEmpty())
+        return QStringLiteral("it is empty");
+    qsizetype characters = 0;
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    for (const char byte : utf8) {
+        if ((quint8(byte) & 0xC0u) != 0x80u)
+            ++characters;
+    }
+    const QString size = QLatin1String("it has ") + counted(utf8.size(), "byte");
+    if (characters == utf8.size())
+        return size;
+    // For example, 31 ASCII letters and an e-acute give "it has 33 bytes in 32 characters".
+    return size + QLatin1String(" in ") + counted(characters, "character");
+}
 
 bool argon2id(std::array<unsigned char, kFormBytes>& out, const QByteArray& text, const unsigned char* salt)
 {
@@ -112,10 +167,10 @@
     // The length is checked on the UTF-8 bytes, so a text with fewer characters than
     // kMaxInputBytes can still be refused.
     if (bytes.bytes.size() > kMaxInputBytes)
-        return failure("the text is too long");
+        return textTooLong();
     std::array<unsigned char, kFormBytes> out {};
     if (!argon2id(out, bytes.bytes, reinterpret_cast<const unsigned char*>(kScheme90Salt)))
-        return failure("the derivation failed");
+        return derivationFailed();
     const QString form = base64(out.data(), out.size());
     sodium_memzero(out.data(), out.size());
     return form;
@@ -128,17 +183,18 @@
     SecretBytes keyBytes(key);
     SecretBytes ivBytes(iv);
     // The key and initialisation text are checked before the password text is converted. Both
-    // sizes count UTF-8 bytes, so a 16-character text with a non-ASCII character is refused.
+    // sizes count UTF-8 bytes, so a 16-character text with a non-ASCII character is refused; the
+    // refusal then gives the bytes and the characters.
     if (keyBytes.bytes.size() != kKeyBytes)
-        return failure("the key must be 32 bytes");
+        return failure("the key must be 32 bytes", foundSize(keyBytes.bytes));
     if (ivBytes.bytes.size() != kIvBytes)
-        return failure("the initialisation text must be 16 bytes");
+        return failure("the initialisation text must be 16 bytes", foundSize(ivBytes.bytes));
     SecretBytes bytes(text);
     if (bytes.bytes.size() > kMaxInputBytes)
-        return failure("the text is too long");
+        return textTooLong();
     std::array<unsigned char, kFormBytes> stretched {};
     if (!argon2id(stretched, bytes.bytes, reinterpret_cast<const unsigned char*>(ivBytes.bytes.constData())))
-        return failure("the derivation failed");
+        return derivationFailed();
     std::array<unsigned char, kFormBytes> out {};
     // The stretched bytes are wiped right after hashing and before encoding, so only the final
     // form leaves the function.
@@ -154,11 +210,22 @@
 QString USCryptSalt(const QString& length)
 {
     bool ok = false;
-    const int chars = length.trimmed().toInt(&ok);
+    const QString digits = length.trimmed();
+    const int chars = digits.toInt(&ok);
     // The range is checked before the library is started, so an out-of-range length is refused the
-    // same way whether or not the library could start.
-    if (!ok || chars < 1 || chars > kMaxSaltLength)
-        return failure("the salt length must be 1 to 64");
+    // same way whether or not the library could start. A number that does not fit an int counts as
+    // one that cannot be read.
+    const char* fault = nullptr;
+    if (digits.isEmpty())
+        fault = "it is empty";
+    else if (!ok)
+        fault = "it cannot be read as a number";
+    else if (chars < 1)
+        fault = "it is too small";
+    else if (chars > kMaxSaltLength)
+        fault = "it is too large";
+    if (fault)
+        return failure("the salt length must be 1 to 64", QLatin1String(fault));
     if (!available())
         return failure("the password library could not start");
     std::array<unsigned char, (kMaxSaltLength * 3 + 3) / 4> random {};
